When Apply fails because another writer has changed a row, the blacklist and system message tests check the error or the row count, but not the state the collection is left in. Cover a save refused after part of it was already written: a deleted blacklist entry and a new message must be back as they were, and a second save must succeed, so users don't lose pending work.

The message test ends by setting the body of `messages.Item(2)`, changing every `TmStamp` to `other` and expecting `messages.Apply()` to throw. The blacklist test before the comment about the dialog ends on a row count of 1. Both describe the refusal from the database side. Neither of these endings says what the caller still holds in memory, although that is what a user who presses save again depends on.

`RecordCollection::Apply` promises that a failed save puts every member back, with its data, flags and membership, so that saving again writes everything again. That promise is only tested properly when some work has succeeded before the failure. The collection handles deleted members first and then the dirty ones in order. A deletion followed by a stale change therefore removes an entry from the list before the error, and a new message placed ahead of a stale one receives its stored id before the error. Those are the two cases I want.

For the blacklist I delete AB12CD, change the reason of ZZ99 to `Mine`, and set `TmStamp` to `other` for ZZ99 alone. Changing every stamp, as the message test does, would make the deletion itself fail, and nothing would need restoring. After the refusal the table must hold 2 rows, AB12CD must be in the list and still marked deleted, and ZZ99 must still read `Mine`. I then give ZZ99 the stamp `other` through `SetOldTimeStamp` and save again, which must leave exactly `ZZ99:Mine`. I prefer that to reloading the list, because a reload would discard the pending state that the test is about.

For messages, appending a new one to the existing `messages` collection would not help: the stale second message would fail first and the new one would never be written. So I use a fresh collection holding the new message first and `messages.Item(2)` after it. The new message starts as `SS0`. During the save it is inserted under a stored id, then the stale message is refused. Under the present lines a regression that left the new message with that stored id and no longer new would go unnoticed, because only the exception is expected. With the new checks the id must be `SS0` again, `IsNew()` must be true, and the table must still hold 3 messages.

The retry also pins down the key counter. The three earlier messages probably took numbers 1 to 3, since the key maker hands numbers out in turn, and the counter moves inside the transaction that is rolled back. The second save should therefore give `M0000000004`, with no number lost to the failed attempt. This case also relies on the stale message still being dirty after the first refusal in `messages`, so the second `EXPECT_THROW` covers that as well. No production code has to change, and the existing checks stay as they are.

@@ -99,6 +99,28 @@
         EXPECT_EQ(error.Source(), "BlackListedVRM");
     }
     EXPECT_EQ(CountRows("VRM_BLACKLIST"), 1);
+}
+
+TEST_F(Blacklist, ARefusedSavePutsTheListBackSoThatItCanBeSavedAgain)
+{
+    Entry("AB12CD", "Stolen")->Apply();
+    Entry("ZZ99", "Cloned")->Apply();
+    VRMBlackList list = Loaded();
+    list.Item("AB12CD")->SetIsDeleted(true);
+    list.Item("ZZ99")->SetReason("Mine");
+    // Only ZZ99 is changed elsewhere, so the deletion succeeds before Apply fails.
+    db.Execute("UPDATE VRM_BLACKLIST SET TmStamp='other' WHERE VRM='ZZ99'");
+    EXPECT_THROW(list.Apply(), NevixError);
+    EXPECT_EQ(CountRows("VRM_BLACKLIST"), 2);
+    ASSERT_TRUE(list.Exists("AB12CD")) << "the deleted entry is back in the list";
+    EXPECT_TRUE(list.Item("AB12CD")->IsDeleted());
+    EXPECT_EQ(list.Item("ZZ99")->Reason(), "Mine");
+
+    // With the other writer's stamp accepted, the same changes are all written.
+    list.Item("ZZ99")->SetOldTimeStamp(QString("other"));
+    list.Apply();
+    EXPECT_FALSE(list.Exists("AB12CD"));
+    EXPECT_EQ(Scalar("SELECT group_concat(VRM || ':' || Reason) FROM VRM_BLACKLIST").toString(), "ZZ99:Mine");
 }
 
 // The dialog offers the mark only for a new entry; the list and the row
@@ -190,6 +212,21 @@
     db.Execute("UPDATE SYSTEM_MESSAGE SET TmStamp='other'");
     // Another writer's TmStamp change makes Apply refuse to write the changed body.
     EXPECT_THROW(messages.Apply(), NevixError);
+
+    // Here the new message is written first and has its stored id when the changed one is refused.
+    SystemMessages mixed;
+    mixed.SetDataSource(&db);
+    auto waiting = std::make_shared<SystemMessage>();
+    waiting->SetTitle("Waiting");
+    mixed.Add(waiting);
+    mixed.Add(messages.Item(2));
+    EXPECT_THROW(mixed.Apply(), NevixError);
+    EXPECT_EQ(waiting->ID(), "SS0") << "the temporary id is back";
+    EXPECT_TRUE(waiting->IsNew());
+    EXPECT_EQ(CountRows("SYSTEM_MESSAGE"), 3);
+    messages.Item(2)->SetOldTimeStamp(QString("other"));
+    mixed.Apply();
+    EXPECT_EQ(waiting->ID(), "M0000000004") << "the refused save used up no number";
 }
 
 } // namespace
